When a keyboard or screen-reader test fails, its output rarely says what went wrong. A failed focus check does not say where the focus went, a rectangle mismatch is not readable as coordinates, and a key pressed with no focused widget is handed on as a null widget. The Return/Enter test also does not notice that its file never opened or that the pane lacks the focus. Failures should name the widgets, places, texts and message boxes involved, and missing preconditions should be reported as such. What the tests already check must stay as strict.

These tests depend on state that the assertions do not report: which window is active, which widget has the focus, and which box a command has put up. When one of them fails, GoogleTest prints the expression and a false value. That says a widget did not have the focus, but it does not say which widget had it. For a keyboard test, the second fact is usually the whole diagnosis.

The sharpest gap is in `press`. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that function returns null when nothing in the application has the focus. QtTest then probably looks for another receiver or stops on an assertion of its own. Either way the key goes somewhere the test did not intend, or the program ends without naming the key. I want `press` to check the pointer first and fail with the key and the active window. `ASSERT_TRUE` works there because the function returns void.

A null focus widget usually follows from a window that is not active, so the wait in `SetUp` deserves the same care. It already stops the test when the window does not become active. Another window of the application may be active instead, or none at all. Naming `QApplication::activeWindow()` in that failure separates the two cases.

All of this needs one way to name a widget. An object name alone is not enough: it may be empty, and inner widgets such as a spin box's line edit tend to carry the same name in every instance. I therefore write out the class and object name of the widget, followed by those of each parent up to the top. A null pointer gives "no widget", so the focus and active-window messages need no special case at the place of the failure.

`CommandKeysActOnceWhereverTheFocusIs` already waits for the focus before it presses a key, but F6 and Return/Enter call `setFocus` and go straight on. I move the wait into a shared helper that says which widget did not take the focus and which one has it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with the wrong widget focused.

In the command test, the failure worth explaining is a `triggered.count()` other than 1. Suppose F9 in the pane reaches a different command. Today the output has the trace with the pane's name and F9, and a count of 0. The comment there says that each command reports in its own box, so the box that appeared is the best clue to what acted. `ScriptedDialogs` records every message box with its title and text in UTF-8. I remember how many there were before the key and print the later ones along with the present focus.

I do not turn those boxes into an expectation. Two answers are queued for each key, and nothing here settles how many boxes each command uses, Stop in particular. Requiring one box, or a certain text, would assert behaviour that I would only be guessing at. As failure output, the same record is useful whatever the number is, and when there was no box it says so.

The F6 test has three focus checks in a row. Each keeps its condition and gains the name of the widget that has the focus. If F6 moved from the editor to a tool bar control instead of the pane, the present output would be a false `hasFocus()`. The new output would also carry that control's class, name and parents. The check that the text stays empty is untouched.

The Return/Enter test has two silent preconditions. It opens `Main.java` and then looks only at the selected text at the end, so a file that never opened shows up as a wrong selection under both keys. Comparing `text()` with the bytes written catches this immediately. The comparison is safe: the editor's `text()` joins lines by CR LF and gives a final CR LF for a final empty line, and the source has exactly those line breaks. Keeping the source in one constant means that the file and the expectation cannot drift apart.

The second precondition is the focus on the pane. If the editor kept it, Return would go into the text at position 0 and the selection would probably be empty, so the output would compare an empty string with "  int y;". That reads like broken navigation, although the key never reached the pane. With the wait, the test stops before the key and names the widget that has the focus. The final comparison also reports the focus, for the case where the key arrives but leads nowhere.

In the screen-reader test, the compared values are the trouble. GoogleTest knows neither `QRect` nor `QString`, so a mismatch of rectangles comes out as raw bytes, and a mismatch of names probably as a list of raw code units. Take an expected rectangle at x 10, y 700, 300 wide and 16 high, and a reported one at y 1500. Today both sides are byte dumps. With the new lines, they read "10,700 300x16" and "10,1500 300x16", and it is plain that only the vertical position is wrong.

For this I compare text forms. Position and size determine a `QRect` completely, so equal strings mean equal rectangles, and the check is as strict as before. The names are plain "message N" texts, which `toStdString` keeps distinct. A `PrintTo` for the Qt types would be an alternative, but it would have to live in the global namespace and could clash with one defined in another test source. A missing child now reports how many children the pane has, a failed `childAt` gives the row's rectangle, and the trace says "row 50" instead of a bare 50.

`EveryControlHasAnAccessibleName` already prints the class and object name. For an icon-only button without an object name that leaves just `QToolButton`, which could be any of them. The parents narrow it down, and the tool tip usually says what the button does, so I print both. The condition and the count of checked controls stay as they are.

The descriptions are only built when an assertion fails, because the streamed operands are not evaluated otherwise. The exceptions are the text forms that are themselves compared, and they cost nothing noticeable for three rows. What still has to be checked is that the tests pass as before. It is also worth breaking a focus expectation on purpose once, to see that the message names the right widget.

@@ -27,7 +27,8 @@
     {
         MainFormFixture::SetUp();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the active window is " << described(QApplication::activeWindow());
     }
 
     // The pane with `count` run messages, each leading to a line of `file`.
@@ -48,9 +49,62 @@
         QCoreApplication::processEvents();
     }
 
+    // A widget as a failure names it: its class and object name, then those of its parents.
+    static std::string described(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget";
+        std::string words;
+        for (; widget; widget = widget->parentWidget()) {
+            if (!words.empty())
+                words += " in ";
+            words += widget->metaObject()->className();
+            if (!widget->objectName().isEmpty())
+                words += " \"" + widget->objectName().toStdString() + "\"";
+        }
+        return words;
+    }
+
+    // A rectangle as "x,y widthxheight": equal texts, equal rectangles.
+    static std::string described(const QRect &rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+               + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+
+    static std::string focusNow()
+    {
+        return "the focus is on " + described(QApplication::focusWidget());
+    }
+
+    // What the message boxes after the first `count` said.
+    std::string boxesAfter(std::size_t count) const
+    {
+        std::string words;
+        for (std::size_t i = count; i < dialogs.messages.size(); ++i) {
+            const ScriptedDialogs::Message &box = dialogs.messages[i];
+            words += (words.empty() ? "boxes shown: \"" : ", \"") + box.title + ": " + box.text
+                     + "\"";
+        }
+        return words.empty() ? "no box was shown" : words;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the focus there, the keys go elsewhere.
+    static void giveFocus(QWidget *widget)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }))
+            << described(widget) << " did not take the focus; " << focusNow();
+    }
+
     static void press(QKeyCombination key)
     {
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no widget has the focus to take "
+                             << QKeySequence(key).toString().toStdString()
+                             << "; the active window is "
+                             << described(QApplication::activeWindow());
+        QTest::keyClick(focused, key.key(), key.keyboardModifiers());
         QCoreApplication::processEvents();
     }
 };
@@ -72,13 +126,13 @@
         for (const auto &[key, item] : commands) {
             SCOPED_TRACE(focus->objectName().toStdString() + " "
                          + QKeySequence(key).toString().toStdString());
-            focus->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }));
+            ASSERT_NO_FATAL_FAILURE(giveFocus(focus));
+            const std::size_t boxesBefore = dialogs.messages.size();
             // Nothing to compile or run: each command says so, in its own box.
             dialogs.messageAnswers = {platform::MsgResult::OK, platform::MsgResult::OK};
             QSignalSpy triggered(item, &QAction::triggered);
             press(key);
-            EXPECT_EQ(triggered.count(), 1);
+            EXPECT_EQ(triggered.count(), 1) << boxesAfter(boxesBefore) << "; " << focusNow();
             form->ToolMenuStop->setEnabled(true);
             form->CompileListBox->show();
         }
@@ -87,31 +141,33 @@
 
 TEST_F(KeyboardTest, F6GoesBetweenTheEditorAndAShownPane)
 {
-    form->SourceRichEd->setFocus();
+    ASSERT_NO_FATAL_FAILURE(giveFocus(form->SourceRichEd));
     press(QKeyCombination(Qt::Key_F6)); // no pane to go to
-    EXPECT_TRUE(form->SourceRichEd->hasFocus());
+    EXPECT_TRUE(form->SourceRichEd->hasFocus()) << "without a pane " << focusNow();
 
     fillPane(2);
     press(QKeyCombination(Qt::Key_F6));
-    EXPECT_TRUE(form->CompileListBox->hasFocus());
+    EXPECT_TRUE(form->CompileListBox->hasFocus()) << "after F6 in the editor " << focusNow();
     press(QKeyCombination(Qt::Key_F6));
-    EXPECT_TRUE(form->SourceRichEd->hasFocus());
+    EXPECT_TRUE(form->SourceRichEd->hasFocus()) << "after F6 in the pane " << focusNow();
     EXPECT_EQ(text(), ""); // F6 never reaches the text
 }
 
 TEST_F(KeyboardTest, ReturnOnAMessageGoesToItsLineAsADoubleClickDoes)
 {
     const platform::FilePath main = path("Main.java");
-    testenv::writeFile(main.toQt(), "class Main {\r\n  int x;\r\n  int y;\r\n}\r\n");
+    const std::string source = "class Main {\r\n  int x;\r\n  int y;\r\n}\r\n";
+    testenv::writeFile(main.toQt(), source);
     form->files().OpenFileIntoPage(main);
+    ASSERT_EQ(text(), source) << "Main.java is not in the editor; " << boxesAfter(0);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
         fillPane(3, main);
-        form->CompileListBox->setFocus();
+        ASSERT_NO_FATAL_FAILURE(giveFocus(form->CompileListBox));
         form->CompileListBox->setCurrentRow(2);
         form->SourceRichEd->setSelStart(0);
         press(QKeyCombination(key));
-        EXPECT_EQ(form->SourceRichEd->selText(), "  int y;");
+        EXPECT_EQ(form->SourceRichEd->selText(), "  int y;") << focusNow();
     }
 }
 
@@ -124,19 +180,22 @@
     form->CompileListBox->scrollToItem(form->CompileListBox->item(50));
     QCoreApplication::processEvents();
     for (const int row : {0, 50, 59}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("row " + std::to_string(row));
         QListWidgetItem *item = form->CompileListBox->item(row);
+        const std::string name = item->text().toStdString();
         const QRect shown = form->CompileListBox->visualItemRect(item);
         const QRect global(form->CompileListBox->viewport()->mapToGlobal(shown.topLeft()),
                            shown.size());
         QAccessibleInterface *child = pane->child(row);
-        ASSERT_TRUE(child);
-        EXPECT_EQ(child->text(QAccessible::Name), item->text());
-        EXPECT_EQ(child->rect(), global);
+        ASSERT_TRUE(child) << "the pane has " << pane->childCount() << " accessible children";
+        // Compared as text, which a failure shows readably; Qt's own types print as bytes.
+        EXPECT_EQ(child->text(QAccessible::Name).toStdString(), name);
+        EXPECT_EQ(described(child->rect()), described(global));
         if (form->CompileListBox->viewport()->rect().contains(shown.center())) {
             QAccessibleInterface *at = pane->childAt(global.center().x(), global.center().y());
-            ASSERT_TRUE(at);
-            EXPECT_EQ(at->text(QAccessible::Name), item->text());
+            ASSERT_TRUE(at) << "nothing found at the middle of " << described(global);
+            EXPECT_EQ(at->text(QAccessible::Name).toStdString(), name)
+                << "found at the middle of " << described(global);
         }
     }
 }
@@ -209,7 +268,8 @@
         }
         ++checked;
         EXPECT_FALSE(control->text(QAccessible::Name).isEmpty())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+            << described(widget) << " has no accessible name; its tool tip is \""
+            << widget->toolTip().toStdString() << "\"";
     }
     EXPECT_GT(checked, 10); // the tool bar's buttons at least were seen
 }
